Show on the face of a tile that it is held down or disabled. Today the keyboard focus is the only state drawn over a tile's picture and caption. A tile held under the mouse or Space, or one that cannot be used, keeps the same picture and caption as a tile at rest, so the user cannot tell that a press has registered or that a click will do nothing. A held tile should darken, or lighten if its background is very dark. A disabled tile should fade towards its background. The focus frame should look as it does now.

The tile has one child widget that sits above its picture and caption, the `FocusFrame` held in `m_focusFrame`. Its constructor hides it, `focusInEvent` shows it and `focusOutEvent` hides it again. Its `paintEvent` draws two rectangles, a yellow one 3 pixels wide and a dotted black one, and consults no state at all. Focus is therefore the only state that can appear over the picture and the caption.

Two other states matter to the user. While the button is down, nothing changes on top of the picture, so a press gets no answer there. While the tile is disabled, nothing changes there either, although a click has no effect. A raised edge probably sinks on its own when pressed, but that is a thin line around a picture that fills most of the tile, and a tile without an edge lacks even that.

The existing comment already explains why this has to happen in the child: the picture and caption would hide a frame the tile drew itself. The same holds for a shade or a veil. So I extend the widget that is already on top and already ignores the mouse, and rename the class to `StateOverlay`, because a class called `FocusFrame` that also paints two other states would mislead. The member keeps its name and its `QWidget *` type, since both belong to the header.

I considered a second child widget for the new states. It would need its own place in the stacking order and its own geometry, and there is no member to hold it. Fading the picture and caption separately with graphics effects is another option, but it changes how both are rendered and has to be repeated whenever either is replaced. One overlay that paints whichever state applies is smaller and leaves the parts alone.

The overlay needs to know when the button goes down and up. `QAbstractButton` emits `pressed()` and `released()` for the mouse, for Space, and when the pointer is dragged off the button and back on, with `isDown()` already updated each time. The overlay connects to both signals and reads `isDown()` itself, so it keeps no copy of that state which could drift. A bare `setDown()` from code emits neither signal, so it does not bring up the shade by itself. I accept that, because the shade answers the user's own press.

The disabled state is less obvious, because the natural hook, `changeEvent` on `Tile`, is not declared in the header. Qt passes the enabled state down to child widgets, however, and each affected child receives its own `QEvent::EnabledChange`. The overlay can override `changeEvent` and react there. This also covers a page that is disabled as a whole, since the change reaches the tile and then the overlay. A tile created under a disabled parent is already disabled when the overlay is constructed, so the constructor evaluates the state instead of simply hiding.

Focus stays driven by the two focus handlers of `Tile`, through a `setFocused` call that stores a flag. Asking `hasFocus()` at paint time would usually give the same answer, but the present frame follows the focus events exactly, and I want to keep that. The price is a `static_cast` in each handler, which is safe because the constructor of `Tile` always puts a `StateOverlay` into that member.

Visibility becomes one rule in `refresh`: the overlay shows if the tile has focus, is down or is disabled, and hides otherwise. This matters when states overlap. With a bare `hide()` in `focusOutEvent`, a tile that lost focus because it was being disabled would depend on the order of events for its veil. With the rule, whichever event comes last gives the right result. An ordinary tile at rest still has its overlay hidden and paints nothing extra.

In painting, the disabled state comes first and excludes the others, since a disabled tile can be neither operated nor focused. It also covers a tile that is disabled during a press: the overlay may get its event while `isDown()` is still true, and it paints the veil and not the shade. For an enabled tile the shade goes down first and the focus frame on top, so the frame keeps its full colours while Space is held.

The veil needs a colour to fade into. A fixed grey would put a grey patch on a teal tile. The tile's own background is better, because the background then stays as it is while the picture and caption recede into it. `setBackground` hands that colour to the overlay as its `QPalette::Window` colour. Without an explicit background the overlay inherits the palette of the tile and so, normally, of the page. A page that paints its own background in a different colour would probably show a faint rectangle, which is worth checking by eye.

A translucent background needs care, since the veil sets its own alpha. `Qt::transparent` is black with alpha 0, and used as it stands it would become a dark veil. So `setBackground` passes on only valid colours with alpha 255 and otherwise gives the overlay a default palette, which restores inheritance. That also clears an earlier colour when the background is changed to an invalid one.

As an example, take a tile with background `QColor(0, 128, 128)` and a white caption. Under the present lines, holding the mouse on it leaves the overlay hidden. With a black shade of alpha 48, the background under the overlay becomes about (0, 104, 104) and returns to (0, 128, 128) on release. Disabled, the veil has alpha 170: the background stays teal, and solid white caption pixels become about (85, 170, 170), clearly paler but still readable.

Black on black would show nothing, so the shade turns white when the lightness of the window colour is below 48. The teal above has a lightness of 64 and keeps the black shade. A black tile, at lightness 0, goes to about (48, 48, 48) while held. Return and Enter most likely run the tile through `click()`, where the press and release fall within one call, so no shade has time to be painted. That is reasonable for a key that acts at once.

A test should grab a tile with a known background and compare a pixel clear of the picture and caption at rest, after a mouse press, after dragging off, and after release. It should disable a tile directly and through its parent, check that a caption pixel pales while the background does not, and check that enabling it restores the first image. One more case should give the tile focus without pressing it and confirm that only the frame appears. Public signatures stay the same, so the pages that build tiles need no change.

@@ -9,32 +9,97 @@
 
 namespace {
 
-// Drawn over the tile's picture and caption, which would hide a frame the tile drew itself.
-class FocusFrame : public QWidget
+// How strongly a held tile is shaded and a disabled one is veiled, out of 255.
+constexpr int ShadeAlpha = 48;
+constexpr int VeilAlpha = 170;
+
+// A background darker than this (out of 255) is shaded with white: black would not show on it.
+constexpr int DarkLightness = 48;
+
+// Shows the tile's state: a frame while it holds the focus, a shade while it is held down, a veil
+// while it is disabled. Drawn over the tile's picture and caption, which would hide whatever the
+// tile drew itself.
+class StateOverlay : public QWidget
 {
 public:
-    explicit FocusFrame(QWidget *tile) : QWidget(tile)
+    explicit StateOverlay(QAbstractButton *tile) : QWidget(tile), m_tile(tile)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        hide();
+        // These come for the mouse and for Space, and when the pointer is dragged off and back.
+        connect(tile, &QAbstractButton::pressed, this, &StateOverlay::refresh);
+        connect(tile, &QAbstractButton::released, this, &StateOverlay::refresh);
+        // The tile may be born disabled, on a disabled page.
+        refresh();
+    }
+
+    void setFocused(bool focused)
+    {
+        m_focused = focused;
+        refresh();
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The overlay is enabled and disabled along with its tile.
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        QPainter p(this);
+        if (!m_tile->isEnabled()) {
+            paintVeil(p);
+            return;
+        }
+        if (m_tile->isDown())
+            paintShade(p);
+        if (m_focused)
+            paintFocusFrame(p);
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(m_focused || m_tile->isDown() || !m_tile->isEnabled());
+        update();
+    }
+
+    void paintVeil(QPainter &p) const
+    {
+        // In the background's own colour, so that only the picture and the caption fade.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(VeilAlpha);
+        p.fillRect(rect(), veil);
+    }
+
+    void paintShade(QPainter &p) const
+    {
+        const bool dark = palette().color(QPalette::Window).lightness() < DarkLightness;
+        QColor shade(dark ? Qt::white : Qt::black);
+        shade.setAlpha(ShadeAlpha);
+        p.fillRect(rect(), shade);
+    }
+
+    void paintFocusFrame(QPainter &p) const
+    {
         // Two tones, so the frame shows on a dark picture and on a light one alike.
-        QPainter p(this);
         p.setPen(QPen(QColor(255, 204, 0), 3));
         p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
     }
+
+    QAbstractButton *m_tile;
+    bool m_focused = false;
 };
 
 } // namespace
 
-Tile::Tile(QWidget *parent) : QAbstractButton(parent), m_focusFrame(new FocusFrame(this))
+Tile::Tile(QWidget *parent) : QAbstractButton(parent), m_focusFrame(new StateOverlay(this))
 {
     // By Tab only: a click must not take the focus from a field whose text is still being written.
     setFocusPolicy(Qt::TabFocus);
@@ -100,6 +165,12 @@
 void Tile::setBackground(const QColor &color)
 {
     m_background = color;
+    // The overlay shades and veils by its window colour: the tile's background where that is solid,
+    // otherwise the colour it inherits from the page.
+    QPalette pal;
+    if (color.isValid() && color.alpha() == 255)
+        pal.setColor(QPalette::Window, color);
+    m_focusFrame->setPalette(pal);
     update();
 }
 
@@ -151,13 +222,14 @@
     QAbstractButton::focusInEvent(event);
     m_focusFrame->setGeometry(rect());
     m_focusFrame->raise();
-    m_focusFrame->show();
+    static_cast<StateOverlay *>(m_focusFrame)->setFocused(true);
 }
 
 void Tile::focusOutEvent(QFocusEvent *event)
 {
     QAbstractButton::focusOutEvent(event);
-    m_focusFrame->hide();
+    // It stays up if the tile is losing the focus by being disabled.
+    static_cast<StateOverlay *>(m_focusFrame)->setFocused(false);
 }
 
 void Tile::hideEvent(QHideEvent *event)
